Two parts of the clip-building code repeat themselves. Adding an event that carries an integer inserts it without the integer, then searches the sorted list again to find it and fill the integer in, so the ordering rule is written twice and the copies must agree. The typed key methods each choose their own conversion, some through named helpers and some through inline lambdas. We want the event ordering rule stated once, events complete when they enter the list, and conversion decided by key type in one place. Clips, tracks and events must come out exactly as they do today.

The weakness is clearest in the `AddEvent` overload that takes an `int`. It calls the two-argument overload, which builds an `AnimationEvent` with `std::nullopt` for its integer and inserts it into `events_`. Then it runs the same `std::upper_bound` with the same comparison lambda to work out where that event went, and writes `intValue` through `std::prev(it)`. The result is correct, but only because the second search mirrors the first.

That dependency is easy to break. If someone changed the first search so that a new event went before others at its time, the second search would still return the last event at that time. The integer would then land on a different event, and nothing would fail to compile. The comment with the 1, 1, 2 example exists mainly to convince the reader that the second lookup is safe, which suggests that the lookup should not be there.

I want one function that takes a finished `AnimationEvent` and puts it in its sorted place. Both overloads then differ in how they build the event and share everything else. With events at 1, 1 and 2, take `AddEvent(1, "Hit", 5)`. Today the first search gives index 2, the event goes in there without its integer, the second search gives index 3, and the 5 is written to index 2. With the shared function, the search gives index 2 and the event goes in there already holding 5. The list is identical, with one search instead of two.

The obvious alternative is to let the two-argument overload return an iterator or take an optional integer, but its signature is public and callers chain on the returned clip. A private member would need a declaration in the header, and the job does not justify touching that. A free function in the anonymous namespace, taking the event vector by reference, needs neither. `AnimationEvent` is a plain struct and `events_` is a plain vector, so the function has all it needs.

The key methods have a milder form of the same trouble. `ToValues` takes a conversion callable, and each caller must supply the right one: `FromVec3` for positions, Euler angles and scales, `FromFloat` for z rotation and alpha, and a lambda written on the spot for colour, visibility and sprites. Yet the key type already determines the conversion in all of these methods. The argument therefore carries no information, and the knowledge of how a type is laid out in `AnimationValue` is spread over the helpers and three method bodies.

Overloads of a single `ToValue` function express that directly. `ToValues` can call `ToValue(k.value)` and lose its second template parameter, after which each key method states just its property. A table or a trait keyed on `AnimatedProperty` would be heavier, and it would choose by the wrong thing, since several properties share one layout. Keeping the callable and merely naming the three lambdas would tidy the bodies but still leave each caller to pick one.

Overloading on both `float` and `bool` needs some care, because a `bool` converts silently to `float`. Since `Keyframe<bool>` holds a real `bool`, the `bool` overload is an exact match and wins. It keeps the explicit mapping to 1 or 0 and forwards to the `float` overload. The overloads also have to be declared before the `ToValues` template: argument-dependent lookup does nothing for `float` and `bool`, so a later declaration would not be found for them at instantiation.

The stored values do not move. For `ActiveKeys("Tongue", {{0, false}, {0.2f, true}, {1.2f, false}})`, which one of the levels uses, the first numbers of the three values are 0, 1 and 0 under the present lambda, and they are the same under the `bool` overload. A colour key of (0.7, 0.7, 0.75, 1) still fills the four numbers in the order r, g, b, a and leaves the sprite empty. A sprite key still gets four zeros and the shared pointer.

On the event side, the edge case worth guarding is an integer of zero. A level calls `AddEvent(at, "SceneEvent", 0)`, and that must stay distinguishable from an event with no integer. Building the event with `value` gives an engaged optional holding 0, while the other overload keeps passing `std::nullopt`. The shared function has to read `e.time` for the search before it moves the event into the vector, which holds naturally because the search is a separate statement.

A test should pin down the event order and the placement of integers together: add events at 2, 1 and 1, then one at 1 with an integer, and check that it sits at index 2, that it alone has a value, and that its neighbours keep their operations. A second event with the integer 0 should report a present value. For conversion, one key of each type, checked against the four numbers and the sprite in the resulting track, covers every overload. The public signatures stay as they are, so callers should need no changes.

@@ -13,16 +13,30 @@
 
 namespace {
 
-template <class T, class F>
-std::vector<std::pair<float, AnimationValue>> ToValues(std::vector<Keyframe<T>> keys, F convert) {
+// How each key type is laid out in an AnimationValue. ToValues picks the overload by key type, so
+// these must be declared before it.
+AnimationValue ToValue(Vec3 v) { return {{v.x, v.y, v.z, 0}, {}}; }
+AnimationValue ToValue(float f) { return {{f, 0, 0, 0}, {}}; }
+AnimationValue ToValue(Color c) { return {{c.r, c.g, c.b, c.a}, {}}; }
+AnimationValue ToValue(bool b) { return ToValue(b ? 1.0f : 0.0f); }
+AnimationValue ToValue(const SpriteRef& s) { return {{}, s}; }
+
+template <class T>
+std::vector<std::pair<float, AnimationValue>> ToValues(std::vector<Keyframe<T>> keys) {
   std::vector<std::pair<float, AnimationValue>> out;
   out.reserve(keys.size());
-  for (auto& k : keys) out.emplace_back(k.time, convert(k.value));
+  for (auto& k : keys) out.emplace_back(k.time, ToValue(k.value));
   return out;
 }
 
-AnimationValue FromVec3(Vec3 v) { return {{v.x, v.y, v.z, 0}, {}}; }
-AnimationValue FromFloat(float f) { return {{f, 0, 0, 0}, {}}; }
+// Inserting after equal times keeps the order of adding: with events at 1, 1 and 2, a new one at 1
+// goes to index 2. Animator::Collect stops at the first event past its range, so the list must
+// stay sorted.
+void InsertEvent(std::vector<AnimationEvent>& events, AnimationEvent e) {
+  auto at = std::upper_bound(events.begin(), events.end(), e.time,
+                             [](float t, const AnimationEvent& ev) { return t < ev.time; });
+  events.insert(at, std::move(e));
+}
 
 }  // namespace
 
@@ -70,53 +84,37 @@
 }
 
 AnimationClip& AnimationClip::PositionKeys(const std::string& path, std::vector<Keyframe<Vec3>> keys) {
-  return AddTrack(path, AnimatedProperty::LocalPosition, ToValues(std::move(keys), FromVec3));
+  return AddTrack(path, AnimatedProperty::LocalPosition, ToValues(std::move(keys)));
 }
 AnimationClip& AnimationClip::RotationZKeys(const std::string& path, std::vector<Keyframe<float>> keys) {
-  return AddTrack(path, AnimatedProperty::LocalRotationZ, ToValues(std::move(keys), FromFloat));
+  return AddTrack(path, AnimatedProperty::LocalRotationZ, ToValues(std::move(keys)));
 }
 AnimationClip& AnimationClip::EulerKeys(const std::string& path, std::vector<Keyframe<Vec3>> keys) {
-  return AddTrack(path, AnimatedProperty::LocalEulerAngles, ToValues(std::move(keys), FromVec3));
+  return AddTrack(path, AnimatedProperty::LocalEulerAngles, ToValues(std::move(keys)));
 }
 AnimationClip& AnimationClip::ScaleKeys(const std::string& path, std::vector<Keyframe<Vec3>> keys) {
-  return AddTrack(path, AnimatedProperty::LocalScale, ToValues(std::move(keys), FromVec3));
+  return AddTrack(path, AnimatedProperty::LocalScale, ToValues(std::move(keys)));
 }
 AnimationClip& AnimationClip::ColorKeys(const std::string& path, std::vector<Keyframe<Color>> keys) {
-  return AddTrack(path, AnimatedProperty::Color, ToValues(std::move(keys), [](Color c) {
-                    return AnimationValue{{c.r, c.g, c.b, c.a}, {}};
-                  }));
+  return AddTrack(path, AnimatedProperty::Color, ToValues(std::move(keys)));
 }
 AnimationClip& AnimationClip::AlphaKeys(const std::string& path, std::vector<Keyframe<float>> keys) {
-  return AddTrack(path, AnimatedProperty::Alpha, ToValues(std::move(keys), FromFloat));
+  return AddTrack(path, AnimatedProperty::Alpha, ToValues(std::move(keys)));
 }
 AnimationClip& AnimationClip::ActiveKeys(const std::string& path, std::vector<Keyframe<bool>> keys) {
-  return AddTrack(path, AnimatedProperty::Active,
-                  ToValues(std::move(keys), [](bool b) { return FromFloat(b ? 1.0f : 0.0f); }));
+  return AddTrack(path, AnimatedProperty::Active, ToValues(std::move(keys)));
 }
 AnimationClip& AnimationClip::SpriteKeys(const std::string& path, std::vector<Keyframe<SpriteRef>> keys) {
-  return AddTrack(path, AnimatedProperty::Sprite, ToValues(std::move(keys), [](const SpriteRef& s) {
-                    return AnimationValue{{}, s};
-                  }));
+  return AddTrack(path, AnimatedProperty::Sprite, ToValues(std::move(keys)));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string operation) {
-  AnimationEvent e{time, std::move(operation), std::nullopt};
-  // Inserting after equal times keeps the order of adding. Animator::Collect stops at the first
-  // event past its range, so the list must stay sorted.
-  auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                             [](float t, const AnimationEvent& ev) { return t < ev.time; });
-  events_.insert(at, std::move(e));
+  InsertEvent(events_, {time, std::move(operation), std::nullopt});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string operation, int value) {
-  AddEvent(time, std::move(operation));
-  // The new event is the last one at its time.
-  auto it = std::upper_bound(events_.begin(), events_.end(), time,
-                             [](float t, const AnimationEvent& ev) { return t < ev.time; });
-  // With events at 1, 1 and 2, a new one at 1 goes to index 2; the search then returns index 3,
-  // and the one before it is the new event.
-  std::prev(it)->intValue = value;
+  InsertEvent(events_, {time, std::move(operation), value});
   return *this;
 }
 
